A page of several charts can only be read by scrolling. The sections cannot be linked to, and nothing near the top says which charts follow, so in a long report it is tedious to find one. When a page holds more than one chart, it should open with a numbered list of the chart titles, each leading to its section. The list should stay beside the charts in wide windows, mark the chart being read where scripts run, and outline the section it led to. Printouts should leave it out. A page with one chart should get no list.

HtmlOf writes a page as an optional h1 followed by one section per chart. With several charts the h1 always appears, but right after it the first section begins. Each section opens with a bare `<section>` tag, so there is nothing that a fragment in an address could point to. A reader who wants the eighth chart has to scroll past seven pictures and their tables, and a colleague cannot be sent a link to that one chart.

All that a list of links needs is already at hand. SectionFor asks WordsFor for a PageWords and puts its title into the h2, so the same title is the natural text of the link. The page only lacks an id on each section and a place where the titles stand together. I put the list inside main, directly after the h1, because it belongs to the report and should be read right after its name.

The titles are now needed in two places, by the list and by the sections. I could let the list call WordsFor again for each chart, but then the words of every chart would be composed twice, and the heading and the link would match only because both calls happen to agree. Instead, HtmlOf collects one PageWords per chart in a vector, and both the list and SectionFor read from it. The page name fits in as well: today an untitled page calls WordsFor for the first chart just for its title, and that title now comes from the front of the vector. The case without charts keeps its own call with an empty list of contents.

The ids could be derived from the titles, which would look nicer in an address. However, titles are arbitrary UTF-8, they may repeat, and they would have to be made fit for a fragment first. A plain number has none of these problems, so AnchorOf gives `chart-1`, `chart-2` and so on. The cost is that a saved link points to another chart if the order of the charts changes. I accept that, since the page is written as a whole each time. An embedded SVG could in principle use the same id, but it is probably safe to assume that the drawing layer does not name anything `chart-1`.

The list is an `ol` and not a `ul`. Two charts may well have the same title, for example one kind of chart for two periods, and then the number is what tells their links apart. The counting starts at 1 in both the list and the ids, so the third entry leads to `chart-3`. Each link text goes through Cell and is therefore escaped like the h2.

A heading such as "Contents" above the list would be usual, but the page is written in the language of the profile, and DescriptionWords has no text for it. A hard-coded English word would be wrong on a Japanese page, and a new key would have to be declared outside this file. The list also works without one: it is the only `nav` that HtmlOf writes, so assistive programs can announce it by its role, and the h1 just above it says what the page is about.

Take two charts whose titles are "Steps" and "Sleep & rest", with no title given to HtmlOf. The present code writes `<h1>Steps</h1>`, then `<section>` and `<h2>Steps</h2>`. With the list, the h1 is followed by a `nav` with `<a href="#chart-1">Steps</a>` and `<a href="#chart-2">Sleep &amp; rest</a>`, and the first section begins with `<section id="chart-1">`. The h1, the h2 elements and the order of the sections are as before.

With a single chart, a list of one entry would only repeat the heading right below it. The condition is therefore the number of charts alone, and an explicit title does not bring the list in. A single chart also keeps the bare `<section>` tag, so the body markup of such a page does not change. Only the embedded style and script grow. The script looks for a `nav` first and does nothing more when there is none.

At the top of a long page the list helps once, but after a jump it is out of sight. Where there is room, it should stay. The style limits main to 980 pixels and centres it, so in a window of 1480 pixels there are about 250 free on each side. From that width on, the `nav` becomes fixed in the left margin with a width of `calc(50vw - 522px)`, which is 218 pixels at the threshold. It starts 24 pixels from the edge and so ends at 242, before main begins. A list higher than the window scrolls within itself. In narrower windows it remains a card above the charts.

A list that stays visible should also say where the reader is. The script takes the last section whose top has come into the upper third of the window and sets `aria-current` on its link, which the style shows in bold and in the text colour. With a window 900 pixels high and section tops at -400, 250 and 1100, two sections lie at or above 300, so the second link is marked. Before any section has come that far, the first link is marked. An IntersectionObserver would also be possible, but it reports changes rather than the one section being read, and a scroll listener already exists for the balloon.

The end of the page needs care. A short last section may never reach the upper third, because the page cannot scroll any further, and its link would then never be marked. At the end of the scroll range the script therefore marks the last link. This must not apply to a page that fits the window entirely, where the top is also the end, so it also requires `scrollY` above 0. The price is that a jump to a short section just before the last one can mark the last one, but the target's outline still shows the right section.

That outline comes from `section:target`, which gives the border the link colour and leaves 12 pixels above the section after the jump. It works without scripts, as do the links themselves. When the marked link changes, the script also sets the list's own `scrollTop`, so that the current entry of a long fixed list is in view. Where the list is an ordinary card it has nothing to scroll, and the assignment has no effect. I avoid `scrollIntoView` because in that case it could move the page itself.

On paper the links lead nowhere and a fixed box would cover or repeat on pages, so the print rules hide the `nav` together with the balloon. The border of a target needs no rule of its own there, since the print style already sets `border: 0` on sections. The page still loads nothing: the links are fragments within the same file.

The page command passes its charts and its title to HtmlOf, so its pages with several charts get the list without any change there, and the signature stays as it is. A test should pin that two charts give two links whose targets exist as section ids, in the same order. It should use a title with an ampersand to cover the escaping, and two equal titles to show that the ids still differ. It should also check that one chart, with or without a title, yields neither a `nav` element nor an id on its section. The marking and the wide layout can only be checked in a browser.

@@ -1,7 +1,8 @@
 /*
  * Builds one self-contained HTML page from charts. HtmlOf writes the head with the embedded style,
- * an optional h1, a section per chart, and the script last. SectionFor takes each chart's title
- * and description from WordsFor, embeds the SVG element, and appends the table from TableFor.
+ * an optional h1, the links of NavigationFor if there are several charts, a section per chart, and
+ * the script last. SectionFor writes the title and description that WordsFor gave for its chart,
+ * embeds the SVG element, and appends the table from TableFor.
  * Every text taken from the contents passes through Escaped by way of Cell, while the SVG, style
  * and script go in as they are. The script moves the direct title child of each picture, and of
  * each part whose role begins with "graphics", into its aria-label, and shows that label in one
@@ -42,8 +43,22 @@
     position: fixed; z-index: 1; max-width: min(300px, calc(100vw - 16px)); padding: 5px 10px; border: 1px solid #b9a76a; border-radius: 6px;
     background: #fffae4; color: #1f2a37; font-size: 15px; pointer-events: none;
 }
+nav { margin: 0 0 24px; padding: 14px 20px; background: var(--card); border: 1px solid var(--edge); border-radius: 10px; }
+nav ol { margin: 0; padding: 0 0 0 2em; }
+nav li { padding: 2px 0; color: var(--soft); overflow-wrap: anywhere; }
+nav a { color: var(--link); }
+nav a:focus-visible { outline: 2px solid var(--link); }
+nav a[aria-current] { color: var(--text); font-weight: 600; }
+section:target { scroll-margin-top: 12px; border-color: var(--link); }
+@media (min-width: 1480px) {
+    nav {
+        position: fixed; top: 24px; left: 24px; width: calc(50vw - 522px); max-height: calc(100vh - 48px);
+        margin: 0; padding: 12px; overflow-y: auto; font-size: 15px;
+    }
+}
 @media (max-width: 560px) {
     main { padding: 10px; }
+    nav { padding: 8px 12px; }
     section { padding: 12px; }
     figure { padding: 4px; }
 }
@@ -55,12 +70,14 @@
     h2, p { break-after: avoid; }
     tr { break-inside: avoid; }
     .table { overflow: visible; }
-    #balloon { display: none; }
+    nav, #balloon { display: none; }
 }
 )";
 
 /// Names of parts become labels, since a title would show beside the balloon. A pointer that rests counts for nothing
-/// where the keyboard moves the page below it.
+/// where the keyboard moves the page below it. Of the links to several charts, the one is marked whose section has come
+/// last into the upper third of the window; at the end of the page it is the last one, which may be too short to get
+/// there.
 constexpr const char* kScript = R"((() => {
 const balloon = document.body.appendChild(document.createElement("div"));
 balloon.id = "balloon";
@@ -101,6 +118,29 @@
 }
 addEventListener("scroll", place, {passive: true});
 addEventListener("keydown", event => { if (event.key === "Escape") hide(); });
+const list = document.querySelector("nav");
+if (list) {
+    const links = [...list.querySelectorAll("a")];
+    const sections = links.map(link => document.getElementById(link.hash.slice(1)));
+    const isAtEnd = () => scrollY > 0 && scrollY + innerHeight >= document.documentElement.scrollHeight - 1;
+    const linkInView = () => {
+        if (isAtEnd()) return links[links.length - 1];
+        const passed = sections.filter(section => section.getBoundingClientRect().top <= innerHeight / 3);
+        return links[Math.max(passed.length, 1) - 1];
+    };
+    let current = null;
+    const mark = () => {
+        const link = linkInView();
+        if (link === current) return;
+        if (current) current.removeAttribute("aria-current");
+        link.setAttribute("aria-current", "true");
+        list.scrollTop = link.offsetTop - list.clientHeight / 2;
+        current = link;
+    };
+    mark();
+    addEventListener("scroll", mark, {passive: true});
+    addEventListener("resize", mark);
+}
 })();
 )";
 
@@ -171,11 +211,26 @@
     return html + "</tbody>\n</table></div>\n";
 }
 
+// The id of a chart's section. It counts from 1, as the numbers of the list do, and not by title,
+// since titles may repeat. For example, index 0 gives "chart-1".
+std::string AnchorOf(std::size_t index) {
+    return "chart-" + std::to_string(index + 1);
+}
+
+// A numbered list of the charts' titles, each a link to the section of that chart. The numbers tell
+// charts of the same title apart. The list has no heading, because the words have none for it.
+std::string NavigationFor(const std::vector<PageWords>& said) {
+    std::string html = "<nav><ol>\n";
+    for (std::size_t index = 0; index < said.size(); ++index)
+        html += "<li>" + Cell("a", said[index].title, " href=\"#" + AnchorOf(index) + "\"") + "</li>\n";
+    return html + "</ol></nav>\n";
+}
+
 // The title serves both as the h2 and as the table's label. The paragraph is left out when the
-// description is empty.
-std::string SectionFor(const PageChart& chart, const DescriptionWords& words) {
-    const PageWords said = WordsFor(chart.pictures, words);
-    std::string html = "<section>\n" + Cell("h2", said.title, "") + "\n";
+// description is empty. The attributes are those of the section element, as Cell takes them.
+std::string SectionFor(const PageChart& chart, const PageWords& said, const std::string& attributes,
+                       const DescriptionWords& words) {
+    std::string html = "<section" + attributes + ">\n" + Cell("h2", said.title, "") + "\n";
     if (!said.description.empty())
         html += Cell("p", said.description, "") + "\n";
     html += "<figure>\n" + ElementOf(chart.svg) + "</figure>\n";
@@ -187,9 +242,14 @@
 // The name is the given title, or else the WordsFor title of the first chart. With no charts, an
 // empty list is passed instead.
 std::string HtmlOf(const std::vector<PageChart>& charts, const std::string& title, const DescriptionWords& words) {
-    const std::string name =
-        !title.empty() ? title
-                       : WordsFor(charts.empty() ? std::vector<Contents>() : charts.front().pictures, words).title;
+    // The words of each chart are made once, for its link, its section and perhaps the page's name.
+    std::vector<PageWords> said;
+    said.reserve(charts.size());
+    for (const PageChart& chart : charts)
+        said.push_back(WordsFor(chart.pictures, words));
+    const std::string name = !title.empty() ? title
+                             : said.empty() ? WordsFor(std::vector<Contents>(), words).title
+                                            : said.front().title;
     // The page language comes from the words and is escaped like any other attribute value.
     std::string html = "<!doctype html>\n<html lang=\"" + Escaped(words.Language()) +
                        "\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -198,10 +258,16 @@
                        Cell("title", name, "") + "\n<style>\n" + kStyle + "</style>\n</head>\n<body>\n<main>\n";
     // An h1 appears only with several charts or an explicit title. A single untitled chart already
     // shows the same name as its h2.
-    if (charts.size() > 1 || !title.empty())
+    const bool hasSeveral = charts.size() > 1;
+    if (hasSeveral || !title.empty())
         html += Cell("h1", name, "") + "\n";
-    for (const PageChart& chart : charts)
-        html += SectionFor(chart, words);
+    // A single chart needs no list, even under an explicit title, and so its section needs no id.
+    if (hasSeveral)
+        html += NavigationFor(said);
+    for (std::size_t index = 0; index < charts.size(); ++index) {
+        const std::string attributes = hasSeveral ? " id=\"" + AnchorOf(index) + "\"" : "";
+        html += SectionFor(charts[index], said[index], attributes, words);
+    }
     // The script comes after main, so its queries find every figure already parsed.
     return html + "</main>\n<script>\n" + kScript + "</script>\n</body>\n</html>\n";
 }
